In the printed BP report, the statistics table draws the four period names, the comparison title, its two headings and the SYS and DIA captions at fixed sizes, whatever their length. These words come from the user's language, so a long translation runs over the cell borders into its neighbours and becomes hard to read. Keep these words inside their cells. Use smaller type where needed, with one common size per row, and shorten a word with an ellipsis only when it would otherwise become too small to read. Words that already fit must print as they do today.

The statistics table has narrow cells and draws its words without measuring them. Each period name is set in 8-point bold and passed to CentredAt with the cell's x0 and x1. The comparison title and the two headings go through CentredIn at 10 and 9 points, and the SYS and DIA captions are drawn at 6 points. CentredIn passes Qt::TextDontClip, and CentredAt probably does the same, so a word wider than its box is still drawn in full and spills out equally on both sides.

This matters because the words are not fixed. BpReportTexts holds the page's words in the user's language, and the English strings are only its defaults. Take a table where ws is 1200 pixels, so that each period column is 300 pixels wide. A name that measures 360 pixels at 8 points crosses each border of its column by 30 pixels today. If the neighbouring name is also long, the two collide.

Cutting the text with elidedText alone would be the shortest fix, but I don't want it as the first step. A period name tells the reader what the column means, and losing its last letters at 8 points is worse than printing it whole at 7. Clipping at the cell border would be worse still, because it would cut letters on both sides. So I reduce the font first, in half-point steps down to 5 points, and elide only what is still too wide at that size. Measuring again after each step is safer than computing one scale factor, because hinting can make the real width differ slightly from the proportional one, and a tiny excess would then cost a letter.

The size has to be chosen per row, not per word. If each period name were fitted by itself, one long name would stand in small type beside three larger ones. ShrinkToFit therefore takes all the texts of a row and lowers the painter's font until the widest one fits. For the period names this means that the font is set once before the loop. OutlinedCell only changes the pen and the brush as far as I know, so the font should survive from one column to the next; the pen is still set again after each cell.

With the same 1200-pixel table at 600 dpi, the room for a name is 300 pixels less one millimetre, about 276 pixels. If widths follow the point size, the 360-pixel name measures about 292 pixels at 6.5 points and 270 at 6, so the whole row prints at 6 points with nothing cut. A name of 500 pixels at 8 points still needs about 312 pixels at 5 points, so it stays at 5 points and ends in an ellipsis. A name of 250 pixels never enters the loop and keeps its 8 points.

The column edges come from an integer division, so columns can differ by a pixel. I use ws / 4 for the names and ws / 2 for the headings, both truncated, so the available width is never larger than the narrowest cell, and the millimetre taken off keeps the letters clear of the lines. The captions need a different limit, because they are not centred in a cell of their own. The first SYS caption is centred on 136 mm while the frame starts at 130 mm, so 12 mm is the widest it can be without crossing the frame. I apply the same 12 mm to both captions and leave their centres where they are.

ShrinkToFit leaves the painter with a smaller font, which is harmless only if the next text sets its own. Inside the table the title, the headings and the captions each set their size before they are fitted, so a reduction in one row does not carry over to the next. The captions must be elided after the shrinking, because the cut depends on the final font.

A test should render the page to an image with one very long period name and check that no text pixels appear in the neighbouring header cells beyond the border. A second case should use a long heading, and a third a long unit in the captions. It is also worth rendering the default English words, which in Arial should fit at their present sizes, and checking that the table looks the same as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "bpview/bp_colours.h"
 #include "bpview/bp_view_state.h"
@@ -107,6 +108,31 @@
 // Centred both ways in the box.
 void CentredIn(QPainter& p, const QRectF& box, const QString& text) {
     p.drawText(box, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, text);
+}
+
+// The smallest type a table's words are reduced to; below it they are elided.
+constexpr double kSmallestPoints = 5;
+
+// Reduces the painter's font until the widest of `texts` fits in `width`
+// pixels, but not below kSmallestPoints. Texts that fit leave it unchanged.
+void ShrinkToFit(QPainter& p, std::span<const QString> texts, double width) {
+    const auto widest = [&] {
+        const QFontMetricsF metrics(p.font(), p.device());
+        double result = 0;
+        for (const QString& text : texts)
+            result = std::max(result, metrics.horizontalAdvance(text));
+        return result;
+    };
+    while (p.font().pointSizeF() > kSmallestPoints && widest() > width) {
+        QFont font = p.font();
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, kSmallestPoints));
+        p.setFont(font);
+    }
+}
+
+// The text as it fits in `width` pixels in the painter's font, its end elided if need be.
+QString Elided(QPainter& p, const QString& text, double width) {
+    return QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, width);
 }
 
 // A section's title, centred over [left, right], its bottom 2.2 mm above
@@ -416,13 +442,16 @@
     const double bpBottom = page.FromBottom(69), pulseBottom = page.FromBottom(47.5);
     const QPen outline = Stroke(kFrameColour, page.Dots(2));
 
-    // The frame first, its period names still bold.
+    // The frame first, its period names still bold and all of one size.
+    const double nameWidth = ws / 4 - page.X(1);
+    p.setFont(ReportFont(8, true));
+    ShrinkToFit(p, t.periods, nameWidth);
     for (int i = 0; i < bp::kDayPeriodCount; ++i) {
         const double x0 = columnX(i), x1 = columnX(i + 1);
         OutlinedCell(p, QRectF(x0, top, x1 - x0, headerBottom - top), outline, kCellColour);
-        p.setFont(ReportFont(8, true));
         p.setPen(QColor::fromRgba(kFrameColour));
-        CentredAt(p, x0, x1, top + page.Y(2.5), t.periods[static_cast<std::size_t>(i)]);
+        CentredAt(p, x0, x1, top + page.Y(2.5),
+                  Elided(p, t.periods[static_cast<std::size_t>(i)], nameWidth));
         OutlinedCell(p, QRectF(x0, headerBottom, x1 - x0, bpBottom - headerBottom), outline,
                      std::nullopt);
         OutlinedCell(p, QRectF(x0, bpBottom, x1 - x0, pulseBottom - bpBottom), outline,
@@ -468,18 +497,22 @@
     const double boxTop = page.FromBottom(46.4), titleBottom = page.FromBottom(40.3);
     const double headBottom = page.FromBottom(36.1), boxBottom = page.FromBottom(25);
     OutlinedCell(p, QRectF(left, boxTop, ws, titleBottom - boxTop), outline, kCellColour);
+    const double titleWidth = ws - page.X(1), headWidth = ws / 2 - page.X(1);
     p.setFont(ReportFont(10, false));
+    ShrinkToFit(p, std::span<const QString>(&t.comparison, 1), titleWidth);
     p.setPen(QColor::fromRgba(kFrameColour));
-    CentredIn(p, QRectF(left, boxTop, ws, titleBottom - boxTop), t.comparison);
+    CentredIn(p, QRectF(left, boxTop, ws, titleBottom - boxTop),
+              Elided(p, t.comparison, titleWidth));
     const QString heads[] = {t.difference, t.average};
+    p.setFont(ReportFont(9, false));
+    ShrinkToFit(p, heads, headWidth);
     for (int j = 0; j < 2; ++j) {
         // The two halves split ws with integer division, like the period columns.
         const double x0 = left + j * ws / 2, x1 = left + (j + 1) * ws / 2;
         const QRectF head(x0, titleBottom, x1 - x0, headBottom - titleBottom);
         OutlinedCell(p, head, outline, std::nullopt);
-        p.setFont(ReportFont(9, false));
         p.setPen(QColor::fromRgba(kFrameColour));
-        CentredIn(p, head, heads[j]);
+        CentredIn(p, head, Elided(p, heads[j], headWidth));
         OutlinedCell(p, QRectF(x0, headBottom, x1 - x0, boxBottom - headBottom), outline,
                      std::nullopt);
     }
@@ -491,10 +524,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(left, boxTop, ws, boxBottom - boxTop));
 
-    const QString sysCaption = t.sys + QStringLiteral("(") + t.mmHg + QStringLiteral(")");
-    const QString diaCaption = t.dia + QStringLiteral("(") + t.mmHg + QStringLiteral(")");
+    const QString captions[] = {t.sys + QStringLiteral("(") + t.mmHg + QStringLiteral(")"),
+                                t.dia + QStringLiteral("(") + t.mmHg + QStringLiteral(")")};
     const double half = ws / 2;
+    // The first caption's centre lies 6 mm from the frame at 130 mm, which leaves it 12 mm.
+    const double captionWidth = page.X(12);
     p.setFont(ReportFont(6, false));
+    ShrinkToFit(p, captions, captionWidth);
+    const QString sysCaption = Elided(p, captions[0], captionWidth);
+    const QString diaCaption = Elided(p, captions[1], captionWidth);
     const double captionTop = page.FromBottom(34);
     // Each caption is centred between the two x values given; 130 mm and 142 mm centre the first
     // SYS caption on 136 mm.
